When a window without an accessibility element is activated, a menu press that is accepted counts as having dealt with the Space, even if the Space never changes. The desktop is then never switched directly, and the activation can run out of retries on a platform that could have shown the window's Space itself. If accepted presses have not brought the window within reach, a late retry should show its Space directly, unless a display already shows a desktop Space that holds the window. The timing of the menu presses and the contents of the activation event should stay as they are.

`activateSpaceCarrying` handles a window that is known without an accessibility element. On attempts 0 and 2 it calls `activateWindowThroughMenu`, and it calls `showSpaceOf` only if that returns false. Every other attempt leaves the Space alone and goes straight on to bringing the application forward.

The weakness is that `pressed` is treated as if it meant that the Space changed. The host's contract only says that the call returns true when a menu item was pressed. An application can accept the press and still leave the desktop where it was. In that case `showSpaceOf` is skipped on both menu attempts, and no later attempt makes up for it. The direct switch is therefore available when the menu refuses, but not when the menu accepts without effect.

Take a window on Space 3 while the only display shows Space 1, with a menu press that is accepted but does nothing. Today attempts 0 and 2 both set `menuAction` to `pressed`, and attempts 1, 3, 4 and 5 leave it at `not_attempted`, so nothing ever requests Space 3 directly. With the new routing, attempts 0 to 3 behave the same, but attempt 4 finds that the window is not on Space 1 and calls `showSpaceOf`. If the display already shows Space 3 by then and only the element is late, attempt 4 makes no request.

I choose attempt 4 because of the retry schedule. For a window that starts without an element, the retry policy waits five times, so the attempts after the first are numbered 1 to 5. Attempt 4 gives the second press two waits to take effect and still leaves attempt 5 to find the window after a direct switch. Switching on attempt 5 would leave no retry to confirm the result. Calling `showSpaceOf` right after an accepted press would be simpler, but both ways would then act in one attempt, which the present code deliberately avoids. It could also interfere with a switch that the press has already started.

The attempt numbers now carry three meanings, so I put them into a small `SpaceRoute` enum and a `spaceRoute` function instead of adding another comparison to the condition. Remembering whether an earlier press was accepted would need new state in the coordinator, and I do not think that is worth it. The consequence is that attempt 4 also takes the direct route after two failed presses, where `showSpaceOf` has already been tried. The request is then repeated only if the window is still not on a shown desktop Space, which seems a reasonable last try.

The check for a shown Space belongs to the direct route alone, so the fallback after a failed press keeps its present behaviour. `isOnShownSpace` goes through the screens from `ScreenGeometry`, which leaves out the program's own capture display, and asks whether the window is on the desktop Space each one shows. A screen without a display number, or one whose current desktop Space cannot be read, does not count as showing the window. A full-screen Space is not recognised as shown either, because `currentDesktopSpace` answers only for desktops. At worst, the server is then asked for a Space it already shows, which is probably harmless.

A window without a number gets no direct switch, since there is no placement to look up; `showSpaceOf` returns early for such a window anyway. The event for attempt 4 keeps `menu_action` at `not_attempted`, because no menu press takes place. What does become noticeable is one more Space request, probably together with the log message that `showSpaceOf` writes for a confirmed switch. Where the platform cannot switch Space itself, the request should simply have no effect.

A test should make the menu press succeed without changing the Space, then advance the scheduler through the retries. It should expect two menu presses, no direct request before attempt 4, and one request for the window's Space on that attempt. A second case should show that Space before attempt 4 while the element is still missing, and expect no direct request. The failing-menu case should still reach `showSpaceOf` on attempt 0.

@@ -1,7 +1,8 @@
 // Window activation: the WindowActivationCoordinator's operations. Brings one window of another
 // application to the front and checks that it got there; a failed first attempt is retried on a
 // short timer, and a window on another Space is reached through its application's Window menu
-// (or, where the platform can, by showing its Space) and found again once the Space has changed.
+// (or, where the platform can, by showing its Space, also when a menu press led nowhere) and
+// found again once the Space has changed.
 
 #include "Core/Windows/Activation/WindowActivationCoordinator.h"
 
@@ -33,6 +34,41 @@
 QString decimal(AXError error) { return QString::number(Platform::code(error)); }
 
 QString boolean(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How an attempt gets the Space of a window without an accessibility element shown.
+enum class SpaceRoute {
+    none, // not at all: an earlier request may still be on its way
+    menu, // through the Window menu, or directly when nothing could be pressed
+    direct, // directly, since a press that was accepted may still have had no effect
+};
+
+// The direct route comes late, so that the second press has had time to work, but before the last
+// retry, which is left to find the window.
+SpaceRoute spaceRoute(int attempt)
+{
+    switch (attempt) {
+    case 0:
+    case 2:
+        return SpaceRoute::menu;
+    case 4:
+        return SpaceRoute::direct;
+    default:
+        return SpaceRoute::none;
+    }
+}
+
+// Whether a display shows a desktop Space that holds the window now.
+bool isOnShownSpace(const WindowSpaceMembership &membership, const Platform::Displays &displays, std::uint32_t windowID)
+{
+    const QList<Platform::Screen> screens = ScreenGeometry(displays).screens();
+    for (const Platform::Screen &screen : screens) {
+        const std::optional<std::uint32_t> displayID = ScreenGeometry::displayID(screen);
+        const std::optional<std::int64_t> space = displayID ? membership.currentDesktopSpace(*displayID) : std::nullopt;
+        if (space && membership.isWindowOnSpace(windowID, *space))
+            return true;
+    }
+    return false;
+}
 
 // The details every activation event carries.
 QMap<QString, QString> commonDetails(const WindowDescriptor &descriptor, int attempt)
@@ -284,14 +320,19 @@
 {
     // The menu press on the first and the third attempt only: pressing on every retry would
     // keep the system switching Space while it is still on its way.
+    const SpaceRoute route = spaceRoute(attempt);
     QString menuAction = QStringLiteral("not_attempted");
-    if (attempt == 0 || attempt == 2) {
-        // The Space is switched directly only when the menu press fails, so the two ways do not
-        // both act in one attempt.
+    if (route == SpaceRoute::menu) {
+        // Here the Space is switched directly only when the menu press fails, so the two ways do
+        // not both act in one attempt.
         const bool pressed = m_host.activateWindowThroughMenu(current, applicationElement);
         menuAction = pressed ? QStringLiteral("pressed") : QStringLiteral("failed");
         if (!pressed)
             showSpaceOf(current);
+    } else if (route == SpaceRoute::direct && current.windowID
+               && !isOnShownSpace(m_spaceMembership, m_displays, *current.windowID)) {
+        // Once the Space is shown, only the element is late and another switch would not help.
+        showSpaceOf(current);
     }
     // Unlike the menu press, bringing the application forward is repeated on each attempt that
     // comes this way.
@@ -311,7 +352,8 @@
 
 void WindowActivationCoordinator::showSpaceOf(const WindowDescriptor &current)
 {
-    // Where the platform can switch Space itself (X11 desktops), it does instead of the menu.
+    // Where the platform can switch Space itself (X11 desktops), it does so when the menu press
+    // failed or has not brought the window within reach.
     if (!current.windowID)
         return;
     // Only a window placed on one particular Space gives a target to switch to; for the other
